A command target can take on commands but has no way to give one up again. Registering an empty handler looks like the obvious way to do so. Today the target still counts as answering that command, which hides it from later slots, and running the command throws std::bad_function_call. Passing an empty handler to OnCommand or OnUpdate should withdraw what that target registered there for the id, so that routing treats it as never registered. This must also be safe from inside a running handler, including one that withdraws or replaces itself.

OnCommand and OnUpdate both store whatever they are given through the map's subscript operator, so an empty std::function becomes a normal entry. HandleCommand only asks whether the id is in m_handlers, and then calls the stored function. An entry that holds nothing callable therefore counts as an answer. The class offers registration and no opposite operation, although an empty handler expresses that wish clearly.

Take command 57603, for which a view and the application both have a handler, and let the view call OnCommand(57603, nullptr). At present the view's map keeps the key 57603 with an empty function. HandleCommand finds the key, calls the function and gets std::bad_function_call, so the application is never asked. If the view has no update handler for the id, HandleUpdate falls through to m_handlers.contains(57603), which is true. The item is then shown as enabled although selecting it throws.

With the new behaviour, the same call removes the key 57603 from the view's map. HandleCommand returns false for the view, the router goes on to the later slots, and the application's handler runs. HandleUpdate also returns false for the view, so the application decides the item's state. The header already declares a false result for a target without a handler, so an empty registration needs no new outcome.

I could instead keep the empty entry and test for emptiness in HandleCommand and HandleUpdate. That would spread the rule over two lookups plus the contains call, and any later lookup would have to remember it. Removing the entry at registration keeps one invariant, namely that a key in either map means a callable handler. A dedicated removal function would read well too, but it needs a declaration in the header, while the empty handler works through the interface that callers already have.

The harder part is timing. The natural moment to give up a command is often while that command runs, for example when a handler is meant to work only once. Erasing the map entry at that point destroys the closure whose body is still executing. Overwriting an entry from within its own handler has the same problem today, since the assignment replaces the stored closure. Callers do register closures with captures, such as the view's page commands that capture this and a table entry, so captures must stay valid until the body returns.

The simplest protection would be to copy the std::function before calling it. I reject that because a copy has its own state. A mutable lambda that counts its calls would increment the copy's counter, and the stored one would stay at its initial value. Two runs of such a handler give 1 and 2 at present, and would give 1 and 1 with copies. Moving the function into a holding place is no better, because a small closure can live inside the std::function object itself and would change address while it runs.

std::map::extract avoids both difficulties. It detaches the node without moving or copying the element, so the closure stays at its address while the map no longer contains the key. Register uses it for withdrawal and replacement alike. If no handler is running, the node is simply destroyed there. Otherwise the node handle goes into a list of retired nodes. The two maps have different node types, so the list holds std::shared_ptr<void>, which still destroys each node correctly.

RunScope counts how many handlers are running, and the retired nodes are released when the outermost one ends. A counter is needed because a handler can send another command, or run an event loop of its own, and so start further handlers before it returns. Releasing at the end of an inner handler could destroy the closure of an outer one. Because the release is in a destructor, it also happens when a handler throws. The list is swapped into a local variable first, since destroying captures may itself call back into registration.

As a second example, take a handler for 57670 that captures a std::string, calls OnCommand(57670, {}) and then reads the string. At present the assignment ends the string's lifetime before the read. With the retired list, the string remains valid until the handler returns, and the next HandleCommand(57670) on that target gives false. What a caller can notice is that captures of a handler replaced during a run live until the outermost handler ends, instead of going away at once.

The two registrations stay independent. If a target withdraws only its update handler, its command handler still makes the item enabled, as for any target without an update handler. If it withdraws only the command handler, its update handler continues to answer HandleUpdate, so a target that wants to leave a command entirely has to withdraw both. A posted command looks up its targets when it runs, so a handler withdrawn in the meantime does not receive it. The run state is an unguarded static, which assumes that handlers run on one thread; that is probably the UI thread, and it is worth checking.

Tests should pin down that an empty command handler lets a later slot receive the command, and that withdrawing an update handler brings back the enabled default when a command handler remains. Another case should have a handler withdraw itself and then use a captured string, and one should do the same while a nested command runs and returns. A mutable counter called twice should still reach 2. Withdrawing an id that was never registered should have no effect, because extract then returns an empty node handle.

@@ -3,6 +3,8 @@
  * a router's slots. Send and Update walk the slots in ui_Route order and stop at the first target
  * that answers, so an earlier slot hides the later ones. The router holds plain pointers and owns
  * none of its targets, so a target must leave its slot before it is destroyed.
+ * Registering an empty handler withdraws the one the target had for that id, so that the later
+ * slots are asked again. A handler may withdraw or replace any handler while it runs, itself too.
  */
 #include "platform/ui/command.h"
 
@@ -10,6 +12,9 @@
 #include <wx/windowid.h>
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,46 @@
 IdMap& Ids() {
     static IdMap ids;
     return ids;
+}
+
+// How many handlers are running, one inside the other, and the map nodes taken out meanwhile.
+struct RunState {
+    int depth = 0;
+    std::vector<std::shared_ptr<void>> retired;
+};
+
+RunState& Runs() {
+    static RunState runs;
+    return runs;
+}
+
+// Lives as long as one handler runs. The outermost one releases the retired nodes, since any of
+// them may hold a handler that is still running further out.
+class RunScope {
+public:
+    RunScope() { ++Runs().depth; }
+    ~RunScope() {
+        auto& runs = Runs();
+        if (--runs.depth > 0)
+            return;
+        // Destroying a handler's captures may register handlers again, so the list is emptied
+        // first.
+        std::vector<std::shared_ptr<void>> retired;
+        retired.swap(runs.retired);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
+// Puts the handler in place of the one the map has for the id; an empty handler leaves none.
+template <typename Map>
+void Register(Map& map, std::uint32_t id, typename Map::mapped_type handler) {
+    // The old handler may be running. Its node is kept whole, because moving or copying the
+    // function would separate the running closure from its captures.
+    if (auto node = map.extract(id); node && Runs().depth > 0)
+        Runs().retired.push_back(std::make_shared<typename Map::node_type>(std::move(node)));
+    if (handler)
+        map.emplace(id, std::move(handler));
 }
 
 } // namespace
@@ -52,28 +97,32 @@
 }
 
 void ui_CommandTarget::OnCommand(std::uint32_t id, Handler handler) {
-    m_handlers[id] = std::move(handler);
+    Register(m_handlers, id, std::move(handler));
 }
 
 void ui_CommandTarget::OnUpdate(std::uint32_t id, UpdateHandler handler) {
-    m_updates[id] = std::move(handler);
+    // The command handler stays: a target that gives up a command entirely withdraws both.
+    Register(m_updates, id, std::move(handler));
 }
 
 bool ui_CommandTarget::HandleCommand(std::uint32_t id) const {
     const auto it = m_handlers.find(id);
     if (it == m_handlers.end())
         return false;
+    // The handler may take its own entry out of the map, so the iterator is not used after the call.
+    const RunScope scope;
     it->second();
     return true;
 }
 
 bool ui_CommandTarget::HandleUpdate(std::uint32_t id, ui_CommandUpdate& update) const {
     if (const auto it = m_updates.find(id); it != m_updates.end()) {
+        const RunScope scope;
         it->second(update);
         return true;
     }
     // The update is left as it came, so the default of enabled stands when there is only a command
-    // handler.
+    // handler, also once the update handler has been withdrawn.
     return m_handlers.contains(id);
 }
 
@@ -94,7 +143,8 @@
 }
 
 void ui_CommandRouter::Post(std::uint32_t id) const {
-    // The targets are read when the command runs, so a target set meanwhile receives it.
+    // The targets are read when the command runs, so a target set meanwhile receives it and a
+    // handler withdrawn meanwhile does not.
     if (wxTheApp)
         wxTheApp->CallAfter([this, id] { Send(id); });
 }
